The notebook benchmark always builds 100 tabs, so it cannot show how layout and paint times change with the number of tabs, although the layout measures every tab again. Please let whoever runs it choose the number with `--tabs=<count>`. The hover run needs a second tab, so a count below 2, or one that is not a whole number, should end the program with a message and exit status 1. When the count differs from 100, the closing summary should state it, so that figures from different runs are not confused. Without the option, nothing changes.

The notebook is filled by a loop with the literal bound `i < 100`, and the opening comment of the file describes the same fixed number. That comment also says that every tab is measured again by the layout routine, so the layout part of our time should depend on the number of tabs. The paint part probably depends much less on it, since the strip shows only as many tabs as fit its height. One fixed count gives one point and cannot separate the two parts. Today the only way to get a second point is to change the literal and rebuild.

A command-line option suits this better than further registered benchmarks. The summary lines in `main` look up mean times by run name, and `notebook()` keeps one shared widget in `g_notebook`. A sweep over several counts inside one process would need a notebook and a set of names for each count, and it would lengthen every ordinary run. With one count per process, the shared notebook, the run names and the summary calls stay as they are, and a sweep becomes a shell loop around the program.

The option cannot simply be left in `argv`. `bench::runBenchmarks` returns false when the command line has arguments that the benchmark library does not know, and `main` then returns 1. That is what happens to `--tabs=1000` now. I therefore take the argument out before anything else reads the command line, in a helper called `takeTabCount`. It moves the other arguments together, lowers `argc` and puts the terminating null pointer back. `bench::application` takes `argc` by reference, so doing this first means that Qt and the benchmark library both see the shortened list. Argument 0 is always kept, because it is the program name.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and accepts `12x` as 12, and a benchmark that quietly runs with a count nobody asked for is worse than one that stops. `from_chars` reports where it stopped and whether the value fits an `int`, so requiring that it reported no error and consumed the whole text rejects `12x`, an empty count and a number too large for `int`. A refused count prints the offending argument to stderr and returns 1, the same status as an unknown argument.

The lower bound is 2 rather than 1. The hover run sends its pointer move to the close box of the second tab, and with a single tab it would time a move that meets no box. I record that reason beside `kMinTabs`, because the number looks arbitrary otherwise. I set no upper bound. A very large count is merely slow to set up, since each added tab probably triggers a new layout, and the person who asks for it can judge that. With few tabs all of them fit and the scroll arrows disappear, so the opening comment should say that the arrows depend on the count.

The summary has to name the count, or two saved outputs could not be told apart. I print a `tabs` line ahead of the ratio, padded like the name column of the existing lines, and only when the count differs from `kDefaultTabs`. Output for the usual 100 tabs therefore stays exactly as it is, which matters if anyone compares saved results.

Two inputs show the effect. With no option, `g_tabs` keeps its initial 100, the loop makes labels from `Equity number 0 Ltd` to `Equity number 99 Ltd` as it does now, and no `tabs` line appears. With `--tabs=1000`, the present program returns 1 without running a benchmark. Afterwards the loop makes labels up to `Equity number 999 Ltd`, and the summary starts with a `tabs` line showing 1000. The longer labels probably widen the strip a little as well, so the paint times of the two runs are not for quite the same picture.

A check of this should pin down that `--tabs=2` is accepted, while `--tabs=1`, `--tabs=` and `--tabs=12x` each give the message and status 1. It should also confirm that a library option such as `--benchmark_filter=BM_Ours` still works on either side of `--tabs=1000`, and that a bare `--tabs` without the equals sign is still refused by the library. If the option is given twice, the last count applies, which is ordinary command-line behaviour.

@@ -4,6 +4,10 @@
 // binding, rounded tabs and labels into an image of that size, the labels
 // measured likewise. Also the repaint after a pointer move over a close box,
 // against a tenth of a 60 Hz frame. Prints both, and the ratio.
+//
+// --tabs=<count> makes the notebook of another number of tabs, from 2 up, to
+// see how the times grow with it; the scroll arrows show only when the tabs
+// do not all fit.
 
 #include "BenchSupport.h"
 
@@ -16,9 +20,45 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 constexpr int kWidth = 413, kHeight = 700;
+
+// BM_HoverRepaint points at the second tab's close box, so two is the least.
+constexpr int kDefaultTabs = 100, kMinTabs = 2;
+int g_tabs = kDefaultTabs;
+
+// Takes --tabs=<count> out of the command line, as the benchmark library
+// refuses arguments it does not know, and sets g_tabs; false, with a message,
+// when the count is not a whole number or is below kMinTabs.
+bool takeTabCount(int &argc, char **argv)
+{
+    const char *const option = "--tabs=";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const auto parsed = std::from_chars(argv[i] + length, end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < kMinTabs) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d up\n", argv[i], kMinTabs);
+            return false;
+        }
+        g_tabs = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Deleted in main while the application still exists.
 NoteBookContainer *g_notebook = nullptr;
@@ -29,7 +69,7 @@
     if (!nb) {
         nb = new NoteBookContainer;
         nb->resize(kWidth, kHeight);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < g_tabs; ++i) {
             NoteBookHeader::TabArgs args;
             args.label = QStringLiteral("Equity number %1 Ltd").arg(i);
             args.id = QString::number(i);
@@ -111,10 +151,14 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeTabCount(argc, argv))
+        return 1;
     const auto app = bench::application(argc, argv);
     if (!bench::runBenchmarks(argc, argv))
         return 1;
     delete g_notebook;
+    if (g_tabs != kDefaultTabs)
+        std::printf("%-20s %9d\n", "tabs", g_tabs);
     bench::printRatio("layout+paint", "ours", "plain", "plain QPainter", bench::Unit::Milliseconds, "<= 3");
     bench::printFrameShare("hover repaint", "hover");
     return 0;
